NCTree takes items it cannot handle and carries on. InsertItem accepts a parent that belongs to another tree, as well as a template whose rectangles have negative or non-numeric sizes. DeleteItem deletes an item that this tree does not hold, and the tree that does hold it is never told. If copying or linking a new item throws, the copy is lost. A selected item with a very narrow text gets a selection bar of negative width. Such inserts should return null, such deletes should do nothing, a failed insert should leave nothing behind, and the bar should stay within narrow text.

InsertItem has one check at its top: it returns null when there is no template, or when there is no parent and a root already exists. Anything else goes through. That leaves two kinds of bad argument unanswered, namely a parent that this tree does not hold and a template whose sizes make no sense. Both succeed as far as the caller can tell, because a non-null item comes back.

The parent case is a question of ownership. The present code sets Item->Parent and appends the item to Parent->Children without asking whose item Parent is. Suppose tree A is empty, tree B has a root R, and someone calls A.InsertItem(&Template, R). A returns a valid pointer, A still has no root, and the new item appears under B. The caller believes that A now has content, and nothing contradicts that belief until somebody looks at the screen.

DeleteItem has the same gap in the other direction, with worse consequences. It clears m_pSelected and m_pHover of the tree it is called on, then deletes the item through its parent, or directly if it has none. If A.DeleteItem(R) is called with B's root, R differs from A's m_pRoot, so A's root is kept, yet R is still deleted. B's root, selection and hover are not updated, because A has no access to them.

The remedy is the question the tree can already answer: whether m_pRoot holds the item. Holds follows the Parent links, as the comment in DeleteItem says, so Holds(m_pRoot, Parent) is true exactly when the parent's chain reaches this tree's root. I prefer this to an owner pointer in each item. Such a pointer would need a new field in NCTVItem and would have to be kept correct, while the links already carry the information. The cost is one walk as long as the item is deep.

With that test in place, DeleteItem becomes simpler. A null item is not held by any root, so the separate null check is no longer needed. An item that passes the test and has no parent can be nothing but the root, so the comparison with m_pRoot goes too and the member is cleared unconditionally before the delete. In the example above, A.DeleteItem(R) now returns at once and R stays where it is. The selection and hover checks keep their place before the delete, for the reason their comment gives.

The sizes in a template are a different sort of error. They are FLOAT, and painting converts them to INT, as the two casts after the selection bar show for the icon. A NaN or an enormous value has no meaningful INT counterpart, and a negative height moves the layout backwards. With an icon height of -16 and TreeItemRowGap at 4, the row step becomes -12, so the following row is placed above the one before it. Today InsertItem accepts that template without complaint.

I want this refused at insertion and not repaired while painting. InsertItem already has null as its way to say no, and the caller that built the template is the one who can correct it. Clamping in the drawing code would hide the mistake and would leave the item with rectangles that disagree with what is on screen. TreeTemplateFits therefore checks the width and height of the text, icon and button rectangles, and InsertItem returns null if any of them is out of range.

The range needs care, because zero must stay legal: an item without a button or an icon naturally has an empty rectangle. TreeSizeFits accepts 0 up to and including TreeMaxItemSize, which is 1000000. That is far beyond any window and comfortably inside INT. NaN fails the first comparison, so it needs no call of its own. X and Y are left unchecked, because the sizes are what the layout takes from the template, while DrawItem probably overwrites the positions when it first paints the item.

The third gap concerns exceptions. CopyOf holds the new item in a raw pointer while it copies four strings, and InsertItem holds it the same way while the Children array grows. The array is a std::vector underneath, so growth can throw if the allocator does. In either case nobody owns the half-finished item any more. A std::unique_ptr in both functions frees it on that path, and release hands it over once nothing further can fail. CopyOf still returns a plain pointer, so its signature and its callers are unaffected.

Order matters in InsertItem as well. All four refusals come before the copy is made, so a refused call allocates nothing and changes nothing. When there is a parent, the copy is appended first and its Parent is set afterwards, and that assignment cannot throw. If the append throws, the parent has not gained an entry and the unique_ptr deletes the copy. Either the item is completely in the tree or the tree is as it was before the call.

The selection bar is the one place where a reasonable size still gives a bad result, so refusing the template would be wrong there. The first part is TextWidth - TreeSelectionShort wide. With a text width of 200 that is 151, and the end piece runs from 151 to 183. With a text width of 20 it is -29, and the end piece starts 29 pixels to the left of IconX. A short label is legitimate input, so the drawing has to cope with it.

Under the new lines, the first part is never narrower than 0 and is skipped when it is 0, while the end piece is at most as wide as the text. A text width of 20 gives a single end piece, 20 wide, starting at IconX. A width of 40 gives one 32 wide at IconX, where the first part used to be -9 wide. For 200 both calls receive the values they receive today. At exactly 49 the only difference is that a draw of zero width is no longer made.

For callers, the visible differences are the additional null results from InsertItem, the deletes that no longer happen for items of another tree, and the bar on text up to 49 wide. A caller that deletes a loose item through DeleteItem, one that was never in any tree, will find that the item survives and has to delete it itself. I think that is right, since the tree never owned it. The comment on InsertItem's declaration lists only the two older reasons for null, so it should probably be extended separately.

Tests should use two trees. An insert into A under B's root must return null and leave the root's Children count unchanged, and deleting B's selected item through A must leave B's GetSelectedItem intact. Templates with a size of -1 and of NaN must be refused in an empty tree, with GetRootItem still null, while a template with all sizes at 0 must go in. For the bar, painting a selected item with text widths of 20, 49 and 200 and reading the recorded canvas calls pins both sides of the limit, provided the two selection textures are loaded.

@@ -4,6 +4,9 @@
 #include "Texture.h"
 #include "TreeCtrlScrolling.h"
 #include "Window/NCGDevice.h"
+
+#include <algorithm>
+#include <memory>
 
 // Draws an indented tree of named items and turns mouse input into a hover, a selection and opened
 // or closed branches. NCTree owns the items from m_pRoot down and lays them out while painting:
@@ -20,10 +23,36 @@
 constexpr INT TreeItemRowGap = 4;
 constexpr INT TreeChildIndent = 3;
 constexpr INT TreeNameGap = 3;
-// The first part of the selection bar stops this far short of the text width and a 32 wide end
-// piece follows. For a text width of 200 the first part is 151 wide and the bar ends at 183.
+// The first part of the selection bar stops this far short of the text width and an end piece
+// TreeSelectionEnd wide follows. For a text width of 200 the first part is 151 wide and the bar
+// ends at 183. A text width of 49 or less leaves no first part, and one below 32 narrows the end
+// piece to the text.
 constexpr INT TreeSelectionShort = 49;
+constexpr INT TreeSelectionEnd = 32;
 constexpr INT TreeContentMargin = 21;
+// The largest width or height a template may ask for: beyond any window, and small enough that
+// whole pixels and sums of rows stay well inside INT.
+constexpr FLOAT TreeMaxItemSize = 1000000.f;
+
+// Whether DrawItem can lay out with the size. Zero is fine, it stands for a part the item does not
+// have. NaN fails the first comparison.
+UBOOL TreeSizeFits(FLOAT Size)
+{
+    return Size >= 0.f && Size <= TreeMaxItemSize;
+}
+
+// The position is not looked at: the layout takes only the sizes from a template.
+UBOOL TreeRectFits(const NCRect& Rect)
+{
+    return TreeSizeFits(Rect.Width) && TreeSizeFits(Rect.Height);
+}
+
+// The row step is the icon height plus TreeItemRowGap, so an icon height of -16 would put the next
+// row 12 above its own parent. Such a template is refused before it becomes an item.
+UBOOL TreeTemplateFits(const NCTVItem& Template)
+{
+    return TreeRectFits(Template.TextRect) && TreeRectFits(Template.IconRect) && TreeRectFits(Template.ButtonRect);
+}
 
 // Gives the point in the space DrawItem uses for item rectangles: 130, 90 on a window at 100, 40
 // becomes 30, 50.
@@ -59,7 +88,9 @@
 // too if inserted items are to carry it.
 NCTVItem* NCTVItem::CopyOf(const NCTVItem& Template)
 {
-    NCTVItem* Item = new NCTVItem;
+    // Owned here until the copy is complete, so a text that cannot be copied does not leave a half
+    // filled item behind.
+    std::unique_ptr<NCTVItem> Item(new NCTVItem);
     for (INT Index = 0; Index < 3; ++Index)
         Item->Data[Index] = Template.Data[Index];
     Item->Name = Template.Name;
@@ -76,7 +107,7 @@
     Item->Icon = Template.Icon;
     Item->ExpandedButton = Template.ExpandedButton;
     Item->CollapsedButton = Template.CollapsedButton;
-    return Item;
+    return Item.release();
 }
 
 // Child must be a direct child; with any other pointer nothing is removed or freed.
@@ -97,24 +128,39 @@
     m_pSelectTexture2 = NCObject::LoadTexture(TEXT("QvUI_CH3.ListCtrl.TextSelect2"), 1);
 }
 
+// Either the copy is in the tree afterwards or the tree is as it was. Every refusal is decided
+// before anything is copied, and gives null.
 NCTVItem* NCTree::InsertItem(const NCTVItem* Template, NCTVItem* Parent)
 {
     guard(NCTree::InsertItem);
+    if (!Template)
+        return nullptr;
+    // Refused here, where the caller can still correct the template, and not repaired at each
+    // paint.
+    if (!TreeTemplateFits(*Template))
+        return nullptr;
     // There is one root at a time: an insert without a parent succeeds only while the tree is
     // empty.
-    if (!Template || (!Parent && m_pRoot))
-        return nullptr;
-    NCTVItem* Item = NCTVItem::CopyOf(*Template);
+    if (!Parent && m_pRoot)
+        return nullptr;
+    // Under a parent of another tree the item would show up there, while this tree's caller takes
+    // it for one of its own.
+    if (Parent && !Holds(m_pRoot, Parent))
+        return nullptr;
+
+    // Freed again if the parent's array cannot grow.
+    std::unique_ptr<NCTVItem> Item(NCTVItem::CopyOf(*Template));
     if (Parent)
     {
+        Parent->Children.AddItem(Item.get());
         Item->Parent = Parent;
-        Parent->Children.AddItem(Item);
     }
     else
     {
-        m_pRoot = Item;
-    }
-    return Item;
+        m_pRoot = Item.get();
+    }
+    // Linked: from here on the tree owns it.
+    return Item.release();
     unguard;
 }
 
@@ -133,7 +179,9 @@
 void NCTree::DeleteItem(NCTVItem* Item)
 {
     guard(NCTree::DeleteItem);
-    if (!Item)
+    // Nothing for a null item or one that is not in this tree. Another tree's item is that tree's
+    // to delete: its root, selection and hover cannot be cleared from here.
+    if (!Holds(m_pRoot, Item))
         return;
     // The selection and hover may lie anywhere in the branch. They are checked before the delete
     // because Holds walks Parent links that are about to be freed.
@@ -146,8 +194,8 @@
         Item->Parent->DeleteChildItem(Item);
         return;
     }
-    if (Item == m_pRoot)
-        m_pRoot = nullptr;
+    // An item of this tree without a parent is the root.
+    m_pRoot = nullptr;
     delete Item;
     unguard;
 }
@@ -183,10 +231,16 @@
     const INT TextHeight = static_cast<INT>(Item->TextRect.Height);
     if (Item->bSelected)
     {
-        Device->DrawStretchedTexture(IconX, Y, TextWidth - TreeSelectionShort, TextHeight, 0, 0, 16, 13,
-                                     m_pSelectTexture, 255);
-        Device->DrawStretchedTexture(IconX + TextWidth - TreeSelectionShort, Y, 32, TextHeight, 0, 0, 32, 13,
-                                     m_pSelectTexture2, 255);
+        // A narrow text has no room for the first part: at a text width of 20 it would be -29 wide
+        // and the end piece would start left of the icon. The end piece then stands alone at IconX,
+        // no wider than the text.
+        const INT FirstWidth = std::max<INT>(TextWidth - TreeSelectionShort, 0);
+        const INT EndWidth = std::min<INT>(TextWidth, TreeSelectionEnd);
+        if (FirstWidth > 0)
+            Device->DrawStretchedTexture(IconX, Y, FirstWidth, TextHeight, 0, 0, 16, 13, m_pSelectTexture, 255);
+        if (EndWidth > 0)
+            Device->DrawStretchedTexture(IconX + FirstWidth, Y, EndWidth, TextHeight, 0, 0, 32, 13,
+                                         m_pSelectTexture2, 255);
     }
     const INT IconWidth = static_cast<INT>(Item->IconRect.Width);
     const INT IconHeight = static_cast<INT>(Item->IconRect.Height);
